The server tests never exercise the echo mode's room events: joining and leaving a room, sending to it with or without binary data, and broadcasting. Nor do they cover a server request for a client acknowledgement, or a server-side disconnect from one namespace. On the server API, passing an event on unchanged is untested, as is emitting to a room from outside the handlers after a member has left. A regression in any of these would go unnoticed here. Please cover them at the wire level, using WebSocket and polling peers together where delivery to several sockets matters. Idle peers must not make the tests flaky.

The echo mode offers more than the tests ask of it. Its documentation describes "join", "leave", "to-room", "broadcast", "request-ack" and "disconnect-me" next to the plain message echo. The echo tests around the places I touch use one active peer, or one peer plus a bystander, and what they look at is close behaviour, the upgrade and bad input. The namespace test does build a room, but only with its own handlers and only with WebSocket peers. What is missing is fan-out through the echo behaviour, and fan-out to a polling session in particular.

The first obstacle is time. The echo options use a ping interval of 300 ms and a ping timeout of 200 ms, which suits the heartbeat tests. A test with three or four peers reads them one after another, and `Ws::Next` answers pings only while somebody is reading that peer. On a slow machine, a peer that waits its turn could be dropped for a missed pong, and the test would then fail for a reason unrelated to rooms.

I therefore let the fixture obtain its options from a virtual `Options()`, whose base version still returns `EchoOptions(0)`. The existing tests keep the timing they have. A derived fixture, `EchoRooms`, raises only `pingTimeout`, to 10 seconds. I leave the interval alone on purpose: pings keep flowing, so a waiting poll still returns regularly and a failing test ends sooner than it would with a long interval.

The alternative is a separate server set up inside each new test, as the API tests do. That would repeat the options, `InstallEcho`, the start and the port lookup several times for a difference of one setting. `SetUp` runs on a fully constructed fixture, so the virtual call reaches the derived version without trouble.

The second obstacle is getting peers ready. Three existing polling tests open a session, post "40" and poll until the "auth" event, and they ignore the results of the last two steps. The bad-input test does the same over WebSocket with a run of bare `Next()` calls. I move both sequences into the fixture as `JoinPolling` and `JoinWs`, which check that the greeting is exactly `42["auth",{}]`. The existing tests then use them too, so a broken setup shows up at the setup and not several lines later.

`JoinWs` returns a `unique_ptr`, because `JoinRoot` already does and a `Ws` owns an `io_context` that cannot be moved. It can be null if the server refuses the peer. The helper records a failure in that case and does not dereference the pointer, and the tests that use it assert on the pointer before they go on.

Proving that something did not arrive needs care. Sleeping and then checking for silence would be slow and would still leave a race. The server handles its state on one strand, so a packet sent wrongly would be queued before anything the peer triggers later. `ExpectNextIsOwnEcho` uses that order: it sends a "message" and requires its echo to be the very next packet, pings aside. It also serves as a barrier after "join" and "leave", because packets of one connection are handled in order.

For a concrete case, the sender, a WebSocket member and a polling member are in room "r", and an outsider is in "other". The sender emits `42["to-room","r",{"n":1},"two"]`. Both other members must see `42["room-message",{"n":1},"two"]`, while the sender and the outsider must see only their own echo next. The present tests never send that input, so a server that echoed it to the sender as well would pass them. With the new test, the sender's next packet would be the room message and the comparison with its echo would fail.

The same test then has the WebSocket member leave and the polling member send 2 to the room. The original sender receives `42["room-message",2]`, and the member that left sees only its echo. This way polling is covered in both directions. `Enter` has one overload for each transport; the polling one puts the join and the marker message into a single POST, joined by the record separator.

Binary room messages get their own test, since this is where the two transports really differ. The attachment is the two bytes 0x00 and 0xff. A WebSocket member gets the text part with its placeholder and then a binary frame holding those raw bytes. A polling member gets the same text part and then the packet `bAP8=`, which is "b" followed by the base64 form. I write that literal out so the test does not lean on the encoder it is checking.

I keep some expectations deliberately loose. The documentation says that "broadcast" sends "broadcast-message" to every other socket, but it does not spell out the arguments, so I check only the event name. For "request-ack", I take the acknowledgement id from the packet the server sends and do not assume a starting number, and I require the "ack-response" to contain the answer. The case for "disconnect-me" joins "/custom" beside "/", expects `41/custom,`, and then uses the echo in "/" to show that the connection is still alive.

The API side gets a relay test. `Relay` promises to pass an event on as it arrived, and the only way to see that is with text that a decode and a re-encode would alter. The sender emits `427["move",{"x":1.50, "y":[1, 2]}]`. The receivers must get the same array with its spaces and its "1.50" intact, but without the acknowledgement id 7, which belongs to the sender. The sender's next packet must be `437[{"x":1.5,"y":[1,2]}]`, where the parsed arguments have been dumped again. Since the handler relays before it acknowledges, this also shows that the sender is left out.

The namespace test now ends once the disconnect reason is known. I continue from there and emit to room "r" from the test thread, which the server documents as allowed and queued. Sockets `b` and `c` must receive `42/game,["round",3]`. Socket `a` has left the namespace but its connection is still open, so I have it ask for a namespace that does not exist and expect that refusal as its next packet. If a stale room membership survived the disconnect, the "round" event would come first.

In the bad-input test, the cases, the close checks and the single log line stay as they are. Only the connection setup and the check on the bystander go through the helpers, with the same message text. One thing rests on the echo behaviour and should be confirmed by running the tests: "join" and "leave" probably send nothing back when no acknowledgement is asked for, which is what the documentation suggests. If they did send something, the marker check would report it directly.

@@ -1,6 +1,8 @@
 // Our Socket.IO server driven with raw HTTP requests and raw WebSocket frames
 // (Beast's client side), in conformance (echo) mode.
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,17 @@
 
 namespace {
 
+// Sends a "message" and expects its echo as the next packet (pings aside): all that `ws`
+// sent before it is handled by then, and nothing else was sent to `ws` meanwhile.
+void ExpectNextIsOwnEcho(Ws& ws, const std::string& text) {
+  ws.Send("42[\"message\",\"" + text + "\"]");
+  EXPECT_EQ(ws.Next(), "42[\"message-back\",\"" + text + "\"]");
+}
+
 class EchoServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto o = skarv::echo::EchoOptions(0);
+    auto o = Options();
     o.address = "127.0.0.1";
     server_ = std::make_unique<net::socketio::Server>(o);
     skarv::echo::InstallEcho(*server_);
@@ -22,8 +31,42 @@
     port_ = server_->Port();
   }
   void TearDown() override { server_.reset(); }
+  virtual net::socketio::ServerOptions Options() const { return skarv::echo::EchoOptions(0); }
+  // Peers past their CONNECT to "/" and the "auth" event that follows it.
+  std::string JoinPolling() const {
+    const std::string sid = Open(port_);
+    EXPECT_EQ(Http(port_, bhttp::verb::post, Q("&sid=" + sid), "40").body, "ok");
+    EXPECT_EQ(PollFor(port_, sid, "42[\"auth\""), R"(42["auth",{}])");
+    return sid;
+  }
+  std::unique_ptr<Ws> JoinWs() const {  // null when refused
+    auto ws = JoinRoot(port_);
+    EXPECT_EQ(ws ? ws->Next() : "<refused>", R"(42["auth",{}])");
+    return ws;
+  }
   std::unique_ptr<net::socketio::Server> server_;
   std::uint16_t port_ = 0;
+};
+
+// For tests with several peers: one that waits for its turn to be read answers no
+// pings meanwhile, and must not be dropped for that.
+class EchoRooms : public EchoServer {
+ protected:
+  net::socketio::ServerOptions Options() const override {
+    auto o = EchoServer::Options();
+    o.pingTimeout = std::chrono::seconds(10);
+    return o;
+  }
+  // Puts a peer into a room; the server has handled it on return.
+  void Enter(Ws& ws, const std::string& room) const {
+    ws.Send("42[\"join\",\"" + room + "\"]");
+    ExpectNextIsOwnEcho(ws, "joined");
+  }
+  void Enter(const std::string& sid, const std::string& room) const {
+    const std::string body = "42[\"join\",\"" + room + "\"]\x1e" "42[\"message\",\"joined\"]";
+    EXPECT_EQ(Http(port_, bhttp::verb::post, Q("&sid=" + sid), body).body, "ok");
+    EXPECT_EQ(PollFor(port_, sid, "42"), R"(42["message-back","joined"])");
+  }
 };
 
 }  // namespace
@@ -95,9 +138,7 @@
 }
 
 TEST_F(EchoServer, SecondWaitingGetEndsTheSession) {
-  const std::string sid = Open(port_);
-  Http(port_, bhttp::verb::post, Q("&sid=" + sid), "40");
-  PollFor(port_, sid, "42[\"auth\"");
+  const std::string sid = JoinPolling();
   auto first = std::async(std::launch::async, [&] { return Http(port_, bhttp::verb::get, Q("&sid=" + sid)); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto second = Http(port_, bhttp::verb::get, Q("&sid=" + sid));
@@ -107,9 +148,7 @@
 }
 
 TEST_F(EchoServer, UpgradeByProbeThenPollingIdRefused) {
-  const std::string sid = Open(port_);
-  Http(port_, bhttp::verb::post, Q("&sid=" + sid), "40");
-  PollFor(port_, sid, "42[\"auth\"");
+  const std::string sid = JoinPolling();
   auto waiting = std::async(std::launch::async, [&] { return Http(port_, bhttp::verb::get, Q("&sid=" + sid)); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
@@ -154,9 +193,7 @@
 }
 
 TEST_F(EchoServer, ClosePacketOnAPostReleasesTheWaitingGetWithANoop) {
-  const std::string sid = Open(port_);
-  Http(port_, bhttp::verb::post, Q("&sid=" + sid), "40");
-  PollFor(port_, sid, "42[\"auth\"");
+  const std::string sid = JoinPolling();
   auto waiting = std::async(std::launch::async, [&] { return Http(port_, bhttp::verb::get, Q("&sid=" + sid)); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Http(port_, bhttp::verb::post, Q("&sid=" + sid), "1").body, "ok");
@@ -223,32 +260,99 @@
       {big, "too big"},                       // above maxPayload
       {"42/custom,[\"message\"]", "before its CONNECT"},
   };
-  Ws bystander(port_, "");
-  bystander.Next();
-  bystander.Send("40");
-  bystander.Next();
-  bystander.Next();
+  auto bystander = JoinWs();
+  ASSERT_TRUE(bystander);
   for (const auto& [input, reason] : cases) {
-    Ws ws(port_, "");
-    ws.Next();
-    ws.Send("40");
-    ws.Next();
-    ws.Next();
+    auto ws = JoinWs();
+    ASSERT_TRUE(ws);
     log.Take();
-    ws.Send(input);
-    EXPECT_EQ(ws.Next(), "<closed>") << input.substr(0, 40);
+    ws->Send(input);
+    EXPECT_EQ(ws->Next(), "<closed>") << input.substr(0, 40);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto lines = log.Take();
     ASSERT_EQ(lines.size(), 1u) << input.substr(0, 40);
     EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
     // Everyone else is still served.
-    bystander.Send(R"(42["message","still here"])");
-    EXPECT_EQ(bystander.Next(), R"(42["message-back","still here"])");
+    ExpectNextIsOwnEcho(*bystander, "still here");
   }
   // Polling: a POST above maxPayload answers 413 and ends that session.
   const std::string sid = Open(port_);
   EXPECT_EQ(Http(port_, bhttp::verb::post, Q("&sid=" + sid), big).status, 413);
   EXPECT_EQ(Http(port_, bhttp::verb::get, Q("&sid=" + sid)).status, 400);
+}
+
+TEST_F(EchoRooms, RoomMessageReachesTheOtherMembersOnBothTransports) {
+  auto sender = JoinWs(), member = JoinWs(), outsider = JoinWs();
+  ASSERT_TRUE(sender && member && outsider);
+  const std::string polling = JoinPolling();
+  Enter(*sender, "r");
+  Enter(*member, "r");
+  Enter(*outsider, "other");
+  Enter(polling, "r");
+  sender->Send(R"(42["to-room","r",{"n":1},"two"])");
+  EXPECT_EQ(member->Next(), R"(42["room-message",{"n":1},"two"])");
+  EXPECT_EQ(PollFor(port_, polling, "42"), R"(42["room-message",{"n":1},"two"])");
+  ExpectNextIsOwnEcho(*sender, "not to the sender");
+  ExpectNextIsOwnEcho(*outsider, "not to another room");
+  // A member that leaves gets no more of the room's messages.
+  member->Send(R"(42["leave","r"])");
+  ExpectNextIsOwnEcho(*member, "left");
+  EXPECT_EQ(Http(port_, bhttp::verb::post, Q("&sid=" + polling), R"(42["to-room","r",2])").body, "ok");
+  EXPECT_EQ(sender->Next(), R"(42["room-message",2])");
+  ExpectNextIsOwnEcho(*member, "not after leaving");
+}
+
+TEST_F(EchoRooms, BinaryRoomMessageKeepsItsAttachmentOnBothTransports) {
+  auto sender = JoinWs(), member = JoinWs();
+  ASSERT_TRUE(sender && member);
+  const std::string polling = JoinPolling();
+  Enter(*member, "r");
+  Enter(polling, "r");
+  const std::string bytes("\x00\xff", 2);
+  const std::string text = R"(451-["room-message",{"_placeholder":true,"num":0}])";
+  sender->Send(R"(451-["to-room","r",{"_placeholder":true,"num":0}])");
+  sender->SendBinary(bytes);
+  EXPECT_EQ(member->Next(), text);
+  EXPECT_EQ(member->Next(), bytes);
+  EXPECT_FALSE(member->Stream().got_text());
+  EXPECT_EQ(PollFor(port_, polling, "45"), text);
+  EXPECT_EQ(PollFor(port_, polling, "b"), "bAP8=");  // the same two bytes in base64
+}
+
+TEST_F(EchoRooms, BroadcastReachesEveryoneButTheSender) {
+  auto sender = JoinWs(), other = JoinWs();
+  ASSERT_TRUE(sender && other);
+  const std::string polling = JoinPolling();
+  const std::string prefix = "42[\"broadcast-message\"";
+  sender->Send(R"(42["broadcast","hi"])");
+  EXPECT_EQ(other->Next().substr(0, prefix.size()), prefix);
+  EXPECT_EQ(PollFor(port_, polling, prefix).substr(0, prefix.size()), prefix);
+  ExpectNextIsOwnEcho(*sender, "not to the sender");
+}
+
+TEST_F(EchoRooms, ServerAsksForAnAckAndGetsTheAnswer) {
+  auto peer = JoinWs();
+  ASSERT_TRUE(peer);
+  peer->Send(R"(42["request-ack","q"])");
+  const std::string request = peer->Next();  // 42<id>["ack-request",...]
+  const auto body = request.find('[');
+  ASSERT_TRUE(body != std::string::npos && body > 2) << request;
+  EXPECT_EQ(Json::parse(request.substr(body))[0].get<std::string>(), "ack-request");
+  peer->Send("43" + request.substr(2, body - 2) + R"(["yes"])");
+  const std::string response = peer->Next();
+  EXPECT_EQ(response.rfind("42[\"ack-response\"", 0), 0u) << response;
+  EXPECT_NE(response.find("\"yes\""), std::string::npos) << response;
+}
+
+TEST_F(EchoRooms, DisconnectMeEndsOnlyThatNamespace) {
+  auto peer = JoinWs();
+  ASSERT_TRUE(peer);
+  peer->Send("40/custom,");
+  EXPECT_EQ(peer->Next().substr(0, 10), "40/custom,");
+  EXPECT_EQ(peer->Next(), R"(42/custom,["auth",{}])");
+  peer->Send(R"(42/custom,["disconnect-me"])");
+  EXPECT_EQ(peer->Next(), "41/custom,");
+  ExpectNextIsOwnEcho(*peer, "still connected");
 }
 
 TEST(SocketIoServerApi, NamespaceRoomsExceptAndDisconnectHandlers) {
@@ -308,6 +412,38 @@
   EXPECT_EQ(b.Next(), R"(42/game,["shouted",2])");
   a.Send("41/game,");
   EXPECT_EQ(gone.get_future().get(), "client namespace disconnect");
+  // Emitted from this thread, to the room that a is no longer in.
+  ns.To("r").Emit("round", 3);
+  EXPECT_EQ(b.Next(), R"(42/game,["round",3])");
+  EXPECT_EQ(c.Next(), R"(42/game,["round",3])");
+  a.Send("40/nowhere,");  // the next thing a sees is the answer to this
+  EXPECT_EQ(a.Next(), R"(44/nowhere,{"message":"Invalid namespace"})");
+}
+
+TEST(SocketIoServerApi, RelayPassesTheTextOnAsItArrived) {
+  net::socketio::ServerOptions o;
+  o.address = "127.0.0.1";
+  net::socketio::Server server(o);
+  server.Root().OnConnection([](const net::socketio::SocketPtr& s) {
+    s->OnRelay("move", [](const net::socketio::SocketPtr& self, const net::socketio::RawEvent& event,
+                          const net::socketio::Ack& ack) {
+      self->BroadcastAll().Relay(event);
+      ack(event.Args());
+    });
+  });
+  ASSERT_TRUE(server.Start());
+  const auto port = server.Port();
+  auto sender = JoinRoot(port), other = JoinRoot(port);
+  ASSERT_TRUE(sender && other);
+  const std::string polling = Open(port);
+  EXPECT_EQ(Http(port, bhttp::verb::post, Q("&sid=" + polling), "40").body, "ok");
+  EXPECT_EQ(PollFor(port, polling, "40").substr(0, 3), "40{");
+  // The spaces and the "1.50" would not survive a decode and re-encode; the ack id
+  // is the sender's own and is not passed on.
+  sender->Send(R"(427["move",{"x":1.50, "y":[1, 2]}])");
+  EXPECT_EQ(sender->Next(), R"(437[{"x":1.5,"y":[1,2]}])");
+  EXPECT_EQ(other->Next(), R"(42["move",{"x":1.50, "y":[1, 2]}])");
+  EXPECT_EQ(PollFor(port, polling, "42"), R"(42["move",{"x":1.50, "y":[1, 2]}])");
 }
 
 TEST(SocketIoServerApi, PollingOnlyServerOffersAndAcceptsNoUpgrade) {
